An Animator's object can end up in a pose that no longer matches its fields. Writing open_offset or open_angles through the type system after the object has opened has no effect until the parameter changes, and then the object jumps. Clearing both fields partway through a motion freezes the object and its progress for good. An infinite offset leaves the position as NaN after closing.

Field writes should show at once while the object is away from its starting pose, clearing the motion should not stop progress, and closing should restore exactly the recorded starting pose.

The Animator derives its object's pose from three things: the rest pose recorded in on_start, the progress_ value, and the two motion members open_offset and open_angles. The pose is only recomputed when on_update gets as far as apply_pose. Two early returns stand in the way, and both assume that the motion members do not change once the object has started to move. They are public members and reflected fields, so that assumption does not hold.

The first early return leaves on_update when open_offset and open_angles are both zero. For an animator that has never moved, this is right, because there is nothing to do. For one that is already away from its starting pose, it is wrong. The object stays wherever the last update put it, progress_ stops changing, and setting the parameter back to false no longer closes anything.

The second early return is the comparison of progress_ with goal. Its purpose is good: once the motion has ended, the transform is no longer written. However, it also means that a new open_offset written while the object is fully open is stored and otherwise ignored. The new value only shows when the parameter changes and progress_ starts to move again.

Take an object that starts at y = 0 with an open_offset of (0, 2, 0) and a duration of 2, and let it open fully, so that it stands at y = 2. Now write (0, 3, 0) to the open_offset field. Under the present code the object stays at 2. When the parameter turns false, the first 0.1 second update takes progress_ to 0.95, the easing gives s = 0.99275, and the object jumps up to about 2.978 before it starts to come down. With the new code it stands at y = 3 as soon as the field is written, and the same update moves it smoothly to 2.978.

Now take the original offset again, but clear it at progress 0.5, where s is also 0.5 and the object is at y = 1. Today the first early return then applies on every update, so y stays at 1 and progress() keeps reporting 0.5 whatever the parameter says. With the new code the write itself puts the object back at y = 0, and progress_ continues toward its goal. An offset written later therefore starts from a progress value that agrees with the parameter.

For the first early return I keep the shortcut but limit it to progress_ == 0. Dropping it entirely would be simpler, yet it would make progress() run from 0 to 1 on an animator that has no motion at all, which is a visible difference nobody needs. With the extra condition, an animator without motion keeps its progress at 0, and one that has left the starting pose always continues. This also covers C++ code that clears the members directly in mid-motion, because the next update then recomputes the pose.

For the second early return, one option is to compare the transform with the expected pose on every update and rewrite it when they differ. I reject that because it would overrule any other code that moves the object after the motion has ended. Rewriting the pose unconditionally is worse still, since each write can notify the transform's watcher, which the physics uses for static colliders. Remembering the last applied motion would need new members in the class declaration, and the problem can be solved without them.

The natural place is the field write itself. In reflect I turn open_offset and open_angles into properties whose setters store the value and call apply_pose when progress_ is above 0. The lambdas are written inside a static member function of Animator, so they may use its private members. The outside names, the value type Vec3 and the order of the entries stay as they are. I expect property to convert a Vec3 with the same codec that field uses, which is worth confirming in the builder.

The condition progress_ > 0 matters for two reasons. A component whose fields are filled before it starts has no rest pose yet, and its progress_ is still 0, so the setter only stores the value and does not touch the transform. A closed object does not depend on the motion members either, so writing them must not pull it back to the recorded pose if something else has moved it since. A setter that receives the value already held returns early, so such a write leaves the transform alone, as it does today.

Writing both fields in turn applies the pose twice, the first time with one old and one new value. That is harmless, because the second write settles the final pose before the caller goes on. The setters do not ask whether the component is enabled. If they skipped a disabled animator that is open, its object would still be in the old pose after it was enabled again. Direct assignment to the members from C++ at full progress still shows only with the next motion, and the comment in on_update therefore speaks of writes through the fields.

The closed end has a problem of its own. apply_pose multiplies the offset by s, and at s = 0 an infinite component gives infinity times zero, which is NaN. With an open_offset of (infinity, 0, 0), closing therefore ends with a NaN x position, and the early return at the goal then keeps it there. The scalar codec lets infinity and NaN through, and the vector one probably does too, so a field write can plausibly cause this. At progress 0 the motion members should not take part in the result at all.

So apply_pose now handles progress_ == 0 first and writes rest_position_ and rest_rotation_ directly through set_local_pose_exact. That function exists for rotations that are already of unit length and must not be normalised again, since doing so may change the last bit. The recorded rotation comes from the transform, which normalises what set_local_rotation is given, so it qualifies. The closed object thus has exactly the pose it started with. For finite offsets the position is the same as today, and at most the last bits of the rotation differ.

A test should open an object fully, write a new open_offset through the type system and expect the new position without another update, then do the same with open_angles. It should also clear the motion at half progress and check that the object is back at its starting position and that progress still reaches its goal. Further cases are a write at progress 0 that leaves a moved object alone, an animator without motion whose progress stays at 0, and an infinite offset after which closing gives the starting position. Callers of get_bool and set_bool are unaffected, because the parameter map does not change.

@@ -3,6 +3,8 @@
  * system. The reflect functions bind outside names to members, and register_render_components adds
  * the classes to the registry. SpawnEffect switches itself off through a routine, while Animator
  * moves its object a little on each update, between the pose recorded at start and an offset one.
+ * Writing an Animator's open_offset or open_angles through the registry also places the object
+ * anew at once, if it is away from the recorded pose.
  */
 #include "engine/render/render_components.hpp"
 
@@ -76,13 +78,23 @@
 }
 
 // ---- sound and animation ----
+namespace {
+
+// False when the open pose is the same as the starting one.
+bool has_motion(const Animator& a) {
+    return a.open_offset != Vec3(0) || a.open_angles != Vec3(0);
+}
+
+}  // namespace
+
 bool Animator::get_bool(const std::string& name) const {
     // A name that was never set reads as false and is not added to the map.
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
 }
 
-// Both end poses are measured from this one, so repeated opening and closing cannot drift.
+// Both end poses are measured from this one, so repeated opening and closing cannot drift. The
+// closed end is this very pose, and an offset or angles written later are measured from it too.
 void Animator::on_start() {
     rest_position_ = transform().local_position();
     rest_rotation_ = transform().local_rotation();
@@ -90,10 +102,15 @@
 }
 
 void Animator::on_update() {
-    if (!has_rest_pose_ || (open_offset == Vec3(0) && open_angles == Vec3(0))) return;
+    if (!has_rest_pose_) return;
+    // An animator without any motion stays at progress 0. Once it has left the starting pose it
+    // must go on even if the motion is cleared: stopping here would freeze the object where it is
+    // and keep progress from following the parameter.
+    if (progress_ == 0 && !has_motion(*this)) return;
     const float goal = get_bool(parameter) ? 1.0f : 0.0f;
     // Exact comparison works because the min and max below land on 0 or 1 precisely. Once there,
-    // the transform is no longer written.
+    // updates no longer write the transform, so other code may move the object. A new open_offset
+    // or open_angles written through the fields is applied by their setters in reflect.
     if (progress_ == goal) return;
     // A zero, negative, infinite or NaN duration finishes in a single update. Otherwise a duration
     // of 2 with 0.1 second updates moves progress by 0.05 each time. A change of parameter midway
@@ -104,6 +121,13 @@
 }
 
 void Animator::apply_pose() {
+    // The closed pose does not depend on the motion, so it is written as recorded. The formula
+    // below would give NaN for an infinite offset (infinity times 0), and normalising the rotation
+    // again may change its last bit.
+    if (progress_ == 0) {
+        transform().set_local_pose_exact(rest_position_, rest_rotation_);
+        return;
+    }
     // Eased at both ends: a door starts and stops softly instead of jerking to full speed.
     const float s = progress_ * progress_ * (3 - 2 * progress_);
     Transform& t = transform();
@@ -114,8 +138,26 @@
 }
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
-    t.field("parameter", &Animator::parameter).field("open_offset", &Animator::open_offset);
-    t.field("open_angles", &Animator::open_angles).field("duration", &Animator::duration);
+    t.field("parameter", &Animator::parameter);
+    // The two motion fields have setters because on_update leaves the transform alone once the
+    // goal is reached: an object standing open would otherwise keep its old pose until the
+    // parameter changes, and then jump. At progress 0 the value is only stored. That covers a
+    // component that has not started, and a closed object that other code may have moved.
+    t.property<Vec3>(
+        "open_offset", [](const Animator& a) { return a.open_offset; },
+        [](Animator& a, const Vec3& v) {
+            if (a.open_offset == v) return;
+            a.open_offset = v;
+            if (a.progress_ > 0) a.apply_pose();
+        });
+    t.property<Vec3>(
+        "open_angles", [](const Animator& a) { return a.open_angles; },
+        [](Animator& a, const Vec3& v) {
+            if (a.open_angles == v) return;
+            a.open_angles = v;
+            if (a.progress_ > 0) a.apply_pose();
+        });
+    t.field("duration", &Animator::duration);
     // Only a getter is given, since progress follows from the parameter and the elapsed time.
     t.property<float>("progress", [](const Animator& a) { return a.progress(); });
 }
